The write-path tests only ever write with a filter that lets every message through, so nothing in them checks what happens to a refused message. Add coverage that the three write calls return -1 and leave no line in the log when the level, type or module filter refuses a message, and that they still write what the same filter allows. Callers rely on that result.

The fixture's `SetUp` asserts `passEverything()`, which marks log management as taken over and sets the module filter to "ALL". Each test in this fixture therefore starts with every module passing, which suits checks of layouts and cuts but does not exercise refusal. The public header promises that `XKT_logWrite`, `XKT_logFormatWrite` and `android_log_write` return -1 for a filtered message. If one of them skipped the filter, or returned 0 for a refused message, tests that only write accepted messages would not notice.

The three calls report success differently: the two writers return a positive Android log result, while the agent call returns 0. I put that difference in one fixture helper, `offer`, which sends the same message through all three and is told whether the filter should pass it. The alternative is to call `XKT_logFilter` directly, but that checks only the decision, not whether each write call obeys it. Repeating three calls and their checks for each filter setting would also bury the settings that the test is about.

A return value alone is not enough, because a call could return -1 and still write. The helper therefore counts the "XKT" entries before and after, and expects three more when the message passes and none when it is refused. It takes the first count itself, so a message that a filter setter might log would not disturb the result. For a refused message I compare with exactly -1, because `XKT_logFormatWrite` also has a 0 result for an unreadable time, and that must not count as a refusal.

Take a Run message at INFO from module "net". Under the filter that `SetUp` leaves, it should give positive results from both writers, 0 from the agent and three lines. With the level filter at WARN, it should give -1 three times and no line, while the same message at WARN passes and pins the inclusive bound. With the module filter "net|player", both listed names should pass and "tuner" should give -1 three times. The type filter needs a pair too: with Oper selected, a Run message is refused and an Oper message is written.

Each filter has to be opened again before the next one is set, otherwise a refusal could come from the wrong test. I reset the level to ALL before choosing a type, and the type to ALL before choosing modules. The first offer happens before any filter is narrowed, so the later refusals are measured against a message that is known to pass. I assert the result of `XKT_logFilterSetModule`, which is documented as 0, but not those of the level and type setters, whose results the header leaves unstated. A trace naming type, level and module is needed as well, because every failure is reported from the same helper lines. The library itself needs no change.

@@ -28,6 +28,20 @@
 class WriteTest : public SandboxTest {
 protected:
     void SetUp() override { ASSERT_TRUE(passEverything()); }
+
+    // Sends one message through the three write calls. When the filter passes it, each call must
+    // succeed and write a line; otherwise each must return -1 and the log must stay as it was.
+    static void offer(LogType type, LogLevel level, const char* module, bool passes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", level " << level << ", module " << module);
+        const size_t before = readTagged("XKT").size();
+        const int32_t written = XKT_logWrite("a.c", 1, "f", 0, type, level, module, "offer");
+        EXPECT_TRUE(passes ? written > 0 : written == -1) << written;
+        const int32_t formatted = XKT_logFormatWrite("a.c", 1, "f", 1, type, level, module, "offer");
+        EXPECT_TRUE(passes ? formatted > 0 : formatted == -1) << formatted;
+        // The agent's write reports success as 0.
+        EXPECT_EQ(passes ? 0 : -1, android_log_write("a.c", 1, "f", 0, type, level, module, "offer"));
+        EXPECT_EQ(before + (passes ? 3u : 0u), readTagged("XKT").size());
+    }
 
     // The one record line written since the test began.
     static LogEntry onlyLine() {
@@ -178,6 +192,27 @@
     EXPECT_NE(" 0: 0: 0|0000000000", line.substr(0, 19));  // real ticks
 }
 
+TEST_F(WriteTest, RefusedMessagesReturnMinusOneAndLeaveNoLine) {
+    offer(XKT_LOG_TYPE_RUN, XKT_LOG_LEVEL_INFO, "net", true);
+
+    // A level filter passes its own level and refuses the one below.
+    XKT_logFilterSetLevel(XKT_LOG_LEVEL_WARN);
+    offer(XKT_LOG_TYPE_RUN, XKT_LOG_LEVEL_INFO, "net", false);
+    offer(XKT_LOG_TYPE_RUN, XKT_LOG_LEVEL_WARN, "net", true);
+
+    // Each filter is opened again before the next, so that only one can refuse.
+    XKT_logFilterSetLevel(XKT_LOG_LEVEL_ALL);
+    XKT_logFilterSetType(XKT_LOG_TYPE_OPER);
+    offer(XKT_LOG_TYPE_RUN, XKT_LOG_LEVEL_INFO, "net", false);
+    offer(XKT_LOG_TYPE_OPER, XKT_LOG_LEVEL_INFO, "net", true);
+
+    XKT_logFilterSetType(XKT_LOG_TYPE_ALL);
+    ASSERT_EQ(0, XKT_logFilterSetModule("net|player"));
+    offer(XKT_LOG_TYPE_RUN, XKT_LOG_LEVEL_INFO, "net", true);
+    offer(XKT_LOG_TYPE_RUN, XKT_LOG_LEVEL_INFO, "player", true);
+    offer(XKT_LOG_TYPE_RUN, XKT_LOG_LEVEL_INFO, "tuner", false);
+}
+
 // Levels 0..6 and one beyond the table, through the writer and the agent.
 TEST_F(WriteTest, PrioritiesFollowTheLevel) {
     // Android priorities are 3 debug, 4 info, 5 warn and 6 error. Level 4 maps to error from the
